The decode table can check the texts and formatted versions that AdvertisedStatus produces, but several plain getters cannot be named in a row: registrationNumber, hardwareVersionWord, firmwareVersionWord, calibrationNumber, calibrationByte, averageRpm, isRacing and isLimitedOrError. A mistake in one of them can hide behind a correct text, or go unseen where no row reads the value. Please make these eight getters usable as fields in the decode rows and add rows for them. Cover unsigned values at the top of their range, values that outlast a record of another kind, and both race predicates under different status flags.

The decode test names a field as a string, and probe turns that string into a getter call through its fields map. When fields.find reaches the end, probe returns an invalid QVariant, so a row can only check what the map lists. The map covers texts such as calibrationText and settingsSetName, but it has no entry for registrationNumber, the two version words, the two calibration parts, averageRpm, isRacing or isLimitedOrError. The AdvertisedStatus header declares all eight as public getters.

The cause is simply the map, not the decoder. A row that sends registration number 1234 and asks for registrationNumber gets QVariant() from probe today, whatever parse has stored. With an entry for that name, the same row gets QVariant(1234) and can be compared like any other. So the need is eight entries in the map plus rows that use them.

I want these rows because a text is an indirect witness. The present calibration rows send 417 with byte 3 and expect "Calibrated: 03.417", and send 5 with byte 12 and expect "Calibrated: 12.5". Those rows check the two parts only after they have been joined and padded. Code that calls calibrationNumber or calibrationByte directly depends on the getters, and a wrong getter would leave both texts correct if the text is built from the members.

I could write a separate test function that parses a record and calls the getters with QCOMPARE. That would avoid touching the map, but it would repeat the parse step for each case and lose the named rows. The table already handles sequences of records, which I need for the cases where a value must outlast a later record. Extending the map keeps one route from record to checked value, so I prefer it.

The types need some care, because the comparison is between two QVariant values. The quint16 and quint8 getters are cast to int, so that a row can write QVariant(417) and have the same type on both sides. averageRpm stays a float and is compared with QVariant(0.f). The two predicates return bool, and I keep them as bool so that the rows read true or false rather than 1 or 0.

For registrationNumber I use 1234, 65535 and a sequence. The number 1234 is 0x04D2, so swapped bytes would give 53764, and the row fixes the byte order. The value 65535 would come out as -1 if it were read through a signed 16-bit getter. The third row sends a status record after the registration and expects 1234 still, in line with the header's rule that a field keeps its value until a record of its kind replaces it. The rows sit in the loop over kinds, so both registration kinds run them.

The version words deserve rows of their own because the formatted versions can lose information. The header says that loggerHardwareVersion uses only the low four bits of the high byte as the major number. For the word 0xA312 the getter hardwareVersionWord should therefore still give 0xA312, including the A. This rests on parse storing the word whole, which the header's wording implies and which is probably so, but it is worth checking against the implementation.

For firmware, the neighbouring kind 9 row sends 0x0207 and expects "2.7", and the new row expects the word 0x0207 from a record of the same kind. I also add one case where a second kind 1 record changes the hardware word from 0x0213 to 0x0220. Another sends a kind 2 record with an auxiliary word of 0x0203 and expects the firmware word to remain 0x1901. The second of these matters because the auxiliary word is also a version word and could be stored in the wrong member by mistake.

The calibration rows check 417 and 3 separately, then the largest values, 65535 for the number and 255 for the byte. In the two rows for the largest values the other part is zero, so a reader that took the wrong offset would show up. One more row sends self-test flags 0x10 after the calibration record. The header names that bit SelfTestError, and the text then reports a failure instead of the number, but calibrationNumber should still return 417. No text row can show that.

The race predicates follow directly from the header: isRacing tests bit 0 and isLimitedOrError tests bit 1. The present rows map 0x03 to "Limited" and 0x02 to "Error". With 0x03 both predicates must be true, although the text no longer says "Race", so an isRacing that demanded exactly 0x01 would fail there. The values 0xFE and 0xFD set every bit except the one tested, and they prove that no other bit leaks into the answer. A final pair of rows sends 0x03 and then 0x00 and expects both predicates to return to false.

averageRpm is a special case, because the header notes that no record carries it yet. The neighbouring row sends the float 1.0 in bytes 1 to 4 of a kind 11 record and checks that maximumRpm is 52000. I send the same record and expect averageRpm to stay 0. If someone later decodes the average, this row will fail and will have to be revised along with the decoder, which is the right moment to notice it.

The stale mark and the user-disconnected flag stay out of the table, since the header says that they are not part of any record and a row made of records has nothing to say about them. Existing rows and their expectations stay as they are, and the decoder needs no change. The new row names must differ from their neighbours, so that a failure points at one case, and the rows in the loop carry the kind tag for the same reason.

@@ -55,6 +55,16 @@
         {"aecStatusText", [](auto &s) { return QVariant(s.aecStatusText()); }},
         {"calibrationText", [](auto &s) { return QVariant(s.calibrationText()); }},
         {"settingsSetName", [](auto &s) { return QVariant(s.settingsSetName()); }},
+        // Plain values that the texts and versions above show only in formatted form, or not at
+        // all. The two predicates stay bool.
+        {"registrationNumber", [](auto &s) { return QVariant(int(s.registrationNumber())); }},
+        {"hardwareVersionWord", [](auto &s) { return QVariant(int(s.hardwareVersionWord())); }},
+        {"firmwareVersionWord", [](auto &s) { return QVariant(int(s.firmwareVersionWord())); }},
+        {"calibrationNumber", [](auto &s) { return QVariant(int(s.calibrationNumber())); }},
+        {"calibrationByte", [](auto &s) { return QVariant(int(s.calibrationByte())); }},
+        {"averageRpm", [](auto &s) { return QVariant(s.averageRpm()); }},
+        {"isRacing", [](auto &s) { return QVariant(s.isRacing()); }},
+        {"isLimitedOrError", [](auto &s) { return QVariant(s.isLimitedOrError()); }},
     };
     const auto it = fields.find(field);
     return it == fields.end() ? QVariant() : it->second(s);
@@ -152,6 +162,14 @@
                                                   << "registrationNumberText" << QVariant("ABCD-7");
             QTest::newRow(tag + "country with a placeholder") << Records{registration(kind, "%2", 5)}
                                                              << "registrationNumberText" << QVariant("%2-5");
+            // The number alone is an unsigned 16-bit word. 1234 is 0x04D2, so swapped bytes would
+            // give 53764.
+            QTest::newRow(tag + "number alone") << Records{registration(kind, "RUS", 1234)}
+                                                << "registrationNumber" << QVariant(1234);
+            QTest::newRow(tag + "largest number") << Records{registration(kind, "RUS", 0xFFFF)}
+                                                  << "registrationNumber" << QVariant(65535);
+            QTest::newRow(tag + "number kept over kind 1") << Records{registration(kind, "RUS", 1234), status(0x01)}
+                                                           << "registrationNumber" << QVariant(1234);
             // Number 0 reads the same as having no registration record at all.
             QTest::newRow(tag + "number 0 reads") << Records{registration(kind, "DEU", 0)}
                                                   << "registrationNumberText" << QVariant("Reading...");
@@ -175,6 +193,23 @@
                                          << "firmwareVersion" << QVariant("2.7");
         QTest::newRow("kind 9 auxiliary word") << Records{RecordBuilder(LoggerVersions).u16(6, 0x0105)}
                                                << "auxiliaryVersionWord" << QVariant(0x0105);
+        // The version words as sent, before they are split into version numbers.
+        QTest::newRow("kind 1 hardware word") << Records{limiterVersions(0x0213, 0x1901, 0, 57, 3, 0)}
+                                              << "hardwareVersionWord" << QVariant(0x0213);
+        QTest::newRow("kind 1 firmware word") << Records{limiterVersions(0x0213, 0x1901, 0, 57, 3, 0)}
+                                              << "firmwareVersionWord" << QVariant(0x1901);
+        // The high nibble that loggerHardwareVersion drops is still present in the word.
+        QTest::newRow("kind 9 hardware word keeps its high nibble")
+            << Records{RecordBuilder(LoggerVersions).u16(1, 0xA312)} << "hardwareVersionWord" << QVariant(0xA312);
+        QTest::newRow("kind 9 firmware word") << Records{RecordBuilder(LoggerVersions).u16(3, 0x0207)}
+                                              << "firmwareVersionWord" << QVariant(0x0207);
+        QTest::newRow("hardware word replaced")
+            << Records{limiterVersions(0x0213, 0, 0, 0, 0, 0), limiterVersions(0x0220, 0, 0, 0, 0, 0)}
+            << "hardwareVersionWord" << QVariant(0x0220);
+        // The auxiliary word of kind 2 has its own field and leaves the firmware word alone.
+        QTest::newRow("firmware word kept over kind 2")
+            << Records{limiterVersions(0, 0x1901, 0, 0, 0, 0), RecordBuilder(LimiterEnergy).u16(9, 0x0203)}
+            << "firmwareVersionWord" << QVariant(0x1901);
         // Kind 9 has bytes at the battery's offsets, yet the battery stays 0.
         QTest::newRow("kind 9 sets no battery") << Records{RecordBuilder(LoggerVersions).u32(6, 99).u8(10, 4)}
                                                 << "battery" << QVariant(0);
@@ -191,6 +226,19 @@
                                             << "calibrationText" << QVariant("Calibrated: 03.417");
         QTest::newRow("kind 3 calibration byte 12") << Records{RecordBuilder(LimiterVoltage).u16(9, 5).u8(11, 12)}
                                                     << "calibrationText" << QVariant("Calibrated: 12.5");
+        // The two parts of that text on their own. Both are unsigned.
+        QTest::newRow("kind 3 calibration number") << Records{RecordBuilder(LimiterVoltage).u16(9, 417).u8(11, 3)}
+                                                   << "calibrationNumber" << QVariant(417);
+        QTest::newRow("kind 3 calibration byte") << Records{RecordBuilder(LimiterVoltage).u16(9, 417).u8(11, 3)}
+                                                 << "calibrationByte" << QVariant(3);
+        QTest::newRow("kind 3 largest calibration number") << Records{RecordBuilder(LimiterVoltage).u16(9, 0xFFFF)}
+                                                           << "calibrationNumber" << QVariant(65535);
+        QTest::newRow("kind 3 largest calibration byte") << Records{RecordBuilder(LimiterVoltage).u8(11, 0xFF)}
+                                                         << "calibrationByte" << QVariant(255);
+        // A failed self-test takes over the text, but the number itself is kept.
+        QTest::newRow("calibration number kept over a self test error")
+            << Records{RecordBuilder(LimiterVoltage).u16(9, 417).u8(11, 3), selfTest(0x10)}
+            << "calibrationNumber" << QVariant(417);
         QTest::newRow("kind 4 capacity") << Records{RecordBuilder(LimiterCapacity).f32(1, 4500.f).f32(5, 21.5f)}
                                          << "capacity" << QVariant(4500.f);
         QTest::newRow("kind 4 consumed") << Records{RecordBuilder(LimiterCapacity).f32(1, 4500.f).f32(5, 21.5f)}
@@ -205,6 +253,9 @@
         // 1.0 at bytes 1 to 4 does not become the rpm.
         QTest::newRow("kind 11 rpm is an integer") << Records{RecordBuilder(LoggerRpm).u32(5, 52000).f32(1, 1.f)}
                                                    << "maximumRpm" << QVariant(52000.f);
+        // No record carries the average rpm yet, so the float at bytes 1 to 4 is not taken for it.
+        QTest::newRow("kind 11 sets no average rpm") << Records{RecordBuilder(LoggerRpm).u32(5, 52000).f32(1, 1.f)}
+                                                     << "averageRpm" << QVariant(0.f);
 
         // Fields of other kinds survive.
         QTest::newRow("battery kept over kind 2")
@@ -269,6 +320,21 @@
         QTest::newRow("limited") << Records{status(0x03)} << "raceStatusText" << QVariant("Limited");
         // The two low bits give the race state: 0 Ready, 1 Race, 2 Error, 3 Limited.
         QTest::newRow("error") << Records{status(0x02)} << "raceStatusText" << QVariant("Error");
+        // isRacing follows bit 0 alone, so it also holds while the text says "Limited". 0xFE sets
+        // every other bit.
+        QTest::newRow("racing: no record") << Records{} << "isRacing" << QVariant(false);
+        QTest::newRow("racing: 0x01") << Records{status(0x01)} << "isRacing" << QVariant(true);
+        QTest::newRow("racing: 0x03") << Records{status(0x03)} << "isRacing" << QVariant(true);
+        QTest::newRow("racing: 0xFE") << Records{status(0xFE)} << "isRacing" << QVariant(false);
+        // isLimitedOrError follows bit 1 alone. 0xFD sets every other bit.
+        QTest::newRow("limited or error: no record") << Records{} << "isLimitedOrError" << QVariant(false);
+        QTest::newRow("limited or error: 0x02") << Records{status(0x02)} << "isLimitedOrError" << QVariant(true);
+        QTest::newRow("limited or error: 0x03") << Records{status(0x03)} << "isLimitedOrError" << QVariant(true);
+        QTest::newRow("limited or error: 0xFD") << Records{status(0xFD)} << "isLimitedOrError" << QVariant(false);
+        // A later record clears both again.
+        QTest::newRow("racing cleared") << Records{status(0x03), status(0x00)} << "isRacing" << QVariant(false);
+        QTest::newRow("limited or error cleared") << Records{status(0x03), status(0x00)}
+                                                  << "isLimitedOrError" << QVariant(false);
         // 0x33 has bits 2, 3, 6 and 7 clear, so no warning applies.
         QTest::newRow("warning ok") << Records{status(0x33)} << "warningText" << QVariant("Ok");
         // Among the warning bits, bit 2 wins over bit 3 (0xC8), and both win over the wire
